The UTF-8 check on the shipped translation files accepts byte sequences that are not well-formed UTF-8: characters encoded in more bytes than they need, encoded surrogates, and values above U+10FFFF. A file with such bytes passes the test, although a strict decoder would reject its text. The check should refuse these sequences, still accept correct text, and have both outcomes covered by tests.

`IsValidUtf8` steps through the text one sequence at a time. Once `length` is known to be non-zero and to fit in the remaining text, the only thing checked about the other bytes is that each has the continuation pattern `10xxxxxx`. Then `i` moves on by `length`. The value that the bytes encode is never computed, so the function checks the shape of a sequence but not whether that sequence is allowed. UTF-8 excludes three kinds of sequence that have the right shape: overlong forms, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF.

Two inputs show the gap. The bytes C1 81 form a two-byte sequence whose second byte passes the mask test, so the present loop accepts them. Decoded, they give 0x41, the letter A, which must be written as one byte. The bytes ED A0 80 also pass, and they decode to 0xD800, a surrogate. With the new lines, the first is refused because 0x41 is below 0x80, the smallest value that needs two bytes, and the second because it falls in the surrogate range. F4 90 80 80 decodes to 0x110000 and is refused by the upper bound.

I decode the code point inside the loop that already visits the continuation bytes, then compare it with the smallest value for its length and with the two fixed ranges. The alternative is to restrict the second byte according to the lead byte, with special cases for E0, ED, F0 and F4. That is equally correct, but it spreads the three rules over several byte ranges, whereas the decoded value lets each rule be stated directly. The payload mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. It would drop a bit of a single byte, so a sequence of length one takes `lead` unchanged. Its entry in `smallest` is 0, so plain ASCII still passes.

The shipped files alone cannot pin this down, because correct files only show that good text is accepted. I therefore add a test that gives the helper its own bytes. The accepted samples sit on the boundaries: the last one-byte value, the first and last values of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. The refused samples are an overlong form of each length, the first and last surrogate, and the first value above the limit. A lone continuation byte and a cut-off sequence are included too, so that the basic refusals are held in the same place.

The stricter check also applies to the translation files themselves. Ordinary editors do not write any of the three forms, so the files probably pass as they are, but that still has to be checked by running the suite. If one does fail, the fault lies in the data, and finding it is what the check is for.

@@ -162,9 +162,18 @@
         // A sequence cut off by the end of the text is refused here, before the loop below could
         // read past the end.
         if (length == 0 || i + length > text.size()) return false;
+        // The bits of the code point, first those of the lead byte, then six of each byte behind it.
+        char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        }
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // The right shape is not enough. C1 81 has it and gives 0x41, an "A" that must be written
+        // as one byte. Surrogates and values above 0x10FFFF are no characters at all.
+        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+        if (codePoint < smallest[length] || codePoint > 0x10FFFF) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
         i += length;
     }
     return true;
@@ -181,6 +190,21 @@
         }
     }
     return tables;
+}
+
+// Good files only show that the UTF-8 check accepts; these bytes show what it refuses.
+TEST(ShippedTextsTest, TheUtf8CheckAcceptsOnlyWellFormedBytes) {
+    // The ends of each length, and the neighbours of the surrogates, U+D7FF and U+E000.
+    for (const std::string good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                   "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(good)) << testing::PrintToString(good);
+    }
+    // A lone continuation byte, a cut-off sequence, an overlong form of each length, the first
+    // and the last surrogate, and the first value above U+10FFFF.
+    for (const std::string bad : {"\x85", "\xC4", "\xC1\x81", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                  "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
+    }
 }
 
 // Every file the setup lists; a key given twice among the files of one kind would show only
